When the Ogg Vorbis dialog is applied in a bitrate mode and the writer reports beforehand that the combination is unavailable, the window's writer is still reloaded from the settings file. If the format in force could not be saved earlier, the writer silently falls back to an older one. Such a refusal should leave the writer's current format alone, so conversions keep using the format the user last applied.

ApplyOgg can be refused in two ways, and the present code treats them as one. The accepted lambda returns false when IsFormatOggVorbisAvailable says no, and also when SetFormatOggVorbis fails. Both end in the same ok flag, and a false ok always calls LoadOggSettings. The comment there justifies the reload by saying that a refusal may leave the writer without a format. That only fits the second case: IsFormatOggVorbisAvailable is a const query, so after a no from it the writer still has its format.

The reload does harm because the stored combination is not always the one in force. OggApply has a NotSaved result for settings that are in force but could not be written, so the comment's claim that the two are the same is wrong after such a result. Suppose the file holds a nominal bitrate of 128 and the user has applied 192, which could not be saved. The user then picks 320 with neither check box ticked, at a rate where the writer does not offer it. Today accepted(320, 0, 0, -1) stops at the query, and LoadOggSettings puts the writer back to 128, although 192 was in force. With the change, ApplyOgg returns IncorrectFormat straight after the query and the writer stays at 192. A file without [OGG] keys has a similar problem, because the loader then applies its default of 44100 Hz, stereo, quality 4, whatever the writer held before.

I considered keeping the reload and refreshing the format text after it, but that would only describe the wrong format correctly. Remembering the last accepted combination would need state that outlives a single call, and this function has nowhere to keep it. Returning before the writer is touched needs neither. When SetFormatOggVorbis itself fails, the reload has to stay: the writer may have no format by then, and the settings file is the only record to restore from. I will reword the comment so that it no longer promises that the stored combination is the one in force.

To give the two refusals separate exits, I want the choice of arguments apart from the calls. A small struct and a function beside step can return the bitrate, the two limits and the quality for the mode, with the same precedence as now: quality mode first, then VBR, then the nominal bitrate alone. The values do not change. A quality of 1200 in quality mode still gives 128, 0, 0 and 1000, and since that quality is not negative, the query is still skipped. The caller still gets IncorrectFormat for either refusal.

A test should put one combination in force while the file holds another, make the availability query refuse the next one, and check that the result is IncorrectFormat, that SetFormatOggVorbis receives no call and that the writer's description is unchanged. A second test should let the query pass and make SetFormatOggVorbis fail once, then check that the stored combination is loaded again.

@@ -16,6 +16,18 @@
 
 // A position outside 0..14 takes the nearest end; position 9 gives 128.
 int step(int pos) { return kBitrateSteps[std::size_t(std::clamp(pos, 0, 14))]; }
+
+// What the chosen mode passes to the writer; a negative quality marks a bitrate mode.
+struct OggArgs {
+    int bitrate, minBitrate, maxBitrate, quality;
+};
+
+// Quality mode passes a fixed 128 and no limits instead of the sliders' values.
+OggArgs ArgsFor(const OggControls& c) {
+    if (c.qualityMode) return {128, 0, 0, std::clamp(c.quality, 0, 1000)};
+    if (c.vbr) return {c.Bitrate(), c.MinBitrate(), c.MaxBitrate(), -1};
+    return {c.Bitrate(), 0, 0, -1};
+}
 
 }  // namespace
 
@@ -97,23 +109,14 @@
 OggApply ApplyOgg(const OggControls& c, DialogHost& host) {
     FormatWriter& w = host.Writer();
     const int rate = c.Rate(), ch = c.Channels();
-    // A negative q marks a bitrate mode, and only then is the writer asked beforehand whether the
-    // combination is available. Quality mode passes a fixed 128 and no limits instead of the
-    // sliders' values.
-    auto accepted = [&](int b, int mn, int mx, int q) {
-        if (q < 0 && !w.IsFormatOggVorbisAvailable(rate, ch, b, mn, mx)) return false;
-        return w.SetFormatOggVorbis(rate, ch, b, mn, mx, q);
-    };
-    bool ok;
-    if (c.qualityMode)
-        ok = accepted(128, 0, 0, std::clamp(c.quality, 0, 1000));
-    else if (c.vbr)
-        ok = accepted(c.Bitrate(), c.MinBitrate(), c.MaxBitrate(), -1);
-    else
-        ok = accepted(c.Bitrate(), 0, 0, -1);
-    if (!ok) {
-        // A refusal may leave the writer without a format: it goes back to the last stored
-        // combination, which is the one in force (only accepted ones are stored).
+    const OggArgs a = ArgsFor(c);
+    // Only in a bitrate mode is the writer asked beforehand whether the combination is available.
+    // Asking does not touch its format, so after a no the one in force stays, saved or not.
+    if (a.quality < 0 && !w.IsFormatOggVorbisAvailable(rate, ch, a.bitrate, a.minBitrate, a.maxBitrate))
+        return OggApply::IncorrectFormat;
+    if (!w.SetFormatOggVorbis(rate, ch, a.bitrate, a.minBitrate, a.maxBitrate, a.quality)) {
+        // A refusal here may leave the writer without a format: it goes back to the stored
+        // combination, which is the last accepted one unless that could not be saved.
         (void)LoadOggSettings(host.Settings(), w);
         return OggApply::IncorrectFormat;
     }
